Moving one child to another place among its siblings is an everyday edit, yet the outline treats it as an unrecognised change and lists the whole parent again. One inserted, removed or replaced child is already patched in place. In a long array or object, shifting a member by one position should not re-create the rows of siblings outside the stretch it crossed. We want a single move within one parent to be patched too, with the same rows, index labels and duplicate-key marks as now. An object move combined with key or value changes may still re-list the parent.

patchChildren exists so that update does not have to re-list a parent after a small change to its children. The comment above the call in update names the cases it serves: one insertion, one removal or one replacement. When patchChildren returns false, update falls through to refreshRows for that parent. A move within one parent is missing from those cases, although JSONTree offers changeForMove as an editing operation, and the editor passes its edits through outline.update.

The gap comes from how the equal-length branch reads a difference. It starts at i, the first place where the listed children and the tree's children disagree, and requires every later place to agree. That describes a replacement exactly. A move always disagrees in at least two places, so the loop hits a second mismatch and returns false.

Take an array whose listed children have ids 10, 11, 12 and 13, and move 12 up by one, so the tree now holds 10, 12, 11, 13. Here i is 1. The present loop compares place 2, finds 12 listed against 11 in the tree, and gives up, so all four elements are probably listed again. With the new code, the last disagreeing place is 2, and the stretch 11, 12 has become 12, 11. That is recognised as a move up, and only places 1 and 2 are listed, with labels index(1) and index(2). The rows handed to replaceRows run from starts[1] to starts[3], so the rows of 10 and 13 stay out of it.

The test for a move is simple once the stretch is trimmed at both ends. If one child moved, the stretch is a rotation by one: either its last child came to the front and the others shifted down, or its first child went to the back and the others shifted up. singleMove checks these two shapes with std::equal and reports which one holds. For two neighbours both shapes fit, and either answer leads to the same old places, so it does not matter that up is tried first. A swap of two distant children fits neither shape, so it still returns false and takes the re-listing path.

I considered rotating the existing rows inside rows_ instead of listing the stretch again. That would avoid reading the tree, but the same update may also touch something below a moved child, and copied rows would carry the old state along until its own refresh runs. Calling list for each child in the stretch reads the tree as it now stands, which is also what an added child gets. The cost is that a move across a long distance lists everything it crossed, but that is never more children than the parent has.

Duplicate marks need care, because list takes the start node's mark as an argument. An added child can pass false, since a shared key has already sent it to the full refresh. A moved child may well share its key with another member. A move does not alter the set of members, so the mark on its old row is still right, and I read it from there. The loop therefore works out each child's old place: under a move up, the first child comes from the end of the stretch and each other one from the place before; under a move down, the reverse.

That argument fails if the same edits also rename a member, because an old mark may then be out of date. retexted_ holds the nodes whose key or value was set, so for an object I refuse the patch whenever it is not empty. This is broader than necessary, since a value change does not affect marks, but it is cheap, and the fallback is what happens today. Array elements have no key marks to protect, so they are not restricted.

A second example covers the other direction and the end of the list. An object with members a, b, c, d has a moved last, giving b, c, d, a. Now i is 0, the last mismatch is 3, and movedEnd becomes 4, which equals before. There is no starts[4], so the end of the range has to be end. The existing begin and stop expressions already make that choice separately, so I put it in one small lambda, startOf, and use it for both bounds. For a pure insertion movedEnd equals i, so the range is empty as before, and with a removed child it still ends at the next child.

The child count does not change in a move, and the relabelling of later elements runs only when after differs from before, so neither step needs to change. Index labels inside the stretch come from labelAt, which is shared with the added child. The comment in update has to mention moves as well.

Tests should compare the outline after update with a freshly rebuilt one that has the same containers expanded. Useful cases are a move by one in each direction, a move from first to last and back, an expanded container among the crossed siblings, and an object with duplicate keys where one of the duplicates moves. A move together with a rename in the same object should also match, and so should a distant swap, which pins the fallback. It is also worth checking that rowIndex finds every moved node, and that the returned OutlineChange still describes the transition correctly.

@@ -55,6 +55,23 @@
         if (detail::canonicallyEqual(tree.key(child), form))
             ++n;
     return n;
+}
+
+// How one child moved within a stretch of siblings: up from its last place to its first, or
+// down from its first place to its last.
+enum class ChildMove { none, up, down };
+
+// The single move that turns `before` into `after`, two stretches of the same length (at least
+// two) that differ at both ends; none when it takes more than one.
+ChildMove singleMove(std::span<const NodeID> before, std::span<const NodeID> after)
+{
+    if (after.front() == before.back()
+        && std::equal(before.begin(), before.end() - 1, after.begin() + 1))
+        return ChildMove::up;
+    if (after.back() == before.front()
+        && std::equal(before.begin() + 1, before.end(), after.begin()))
+        return ChildMove::down;
+    return ChildMove::none;
 }
 
 } // namespace
@@ -357,8 +374,8 @@
     for (NodeID node : toRefresh) {
         if (!done.insert(node).second)
             continue;
-        // A parent whose children changed by one insertion, removal or replacement is patched:
-        // the same rows as re-listing it, without re-creating every sibling's rows.
+        // A parent whose children changed by one insertion, removal, replacement or move is
+        // patched: the same rows as re-listing it, without re-creating every sibling's rows.
         if (insertedInto.contains(node) && !fullRefresh.contains(node) && patchChildren(node, tree))
             continue;
         refreshRows(node, tree);
@@ -393,6 +410,8 @@
         ++i;
     auto listedAt = [&](std::size_t j) { return rows_[starts[j]].id; };
     std::optional<NodeID> added, removed;
+    ChildMove move = ChildMove::none;
+    std::size_t movedEnd = i; // after a move, children [i, movedEnd) changed places
     if (after == before + 1) {
         for (std::size_t j = i; j < before; ++j)
             if (listedAt(j) != kids[j + 1])
@@ -406,11 +425,22 @@
     } else if (after == before) {
         if (i == before)
             return true;
-        for (std::size_t j = i + 1; j < after; ++j)
-            if (listedAt(j) != kids[j])
+        std::size_t last = before - 1;
+        while (listedAt(last) == kids[last])
+            --last; // stops at i at the latest
+        if (last == i) {
+            added = kids[i];
+            removed = listedAt(i);
+        } else {
+            std::vector<NodeID> listed;
+            for (std::size_t j = i; j <= last; ++j)
+                listed.push_back(listedAt(j));
+            move = singleMove(listed, kids.subspan(i, listed.size()));
+            // A move keeps the duplicate marks, unless the edits may have set keys as well.
+            if (move == ChildMove::none || (keyed && !retexted_.empty()))
                 return false;
-        added = kids[i];
-        removed = listedAt(i);
+            movedEnd = last + 1;
+        }
     } else {
         return false;
     }
@@ -423,11 +453,17 @@
         && (retexted_.contains(*removed) || membersWithKey(tree, parent, tree.key(*removed)) > 0))
         return false;
 
+    const auto labelAt = [&](std::size_t j) {
+        return keyed ? TreeRow::Label::key() : TreeRow::Label::index(static_cast<std::int64_t>(j));
+    };
     std::vector<TreeRow> rows;
-    if (added) {
-        const TreeRow::Label label
-            = keyed ? TreeRow::Label::key() : TreeRow::Label::index(static_cast<std::int64_t>(i));
-        list(*added, depth + 1, label, false, tree, rows);
+    if (added)
+        list(*added, depth + 1, labelAt(i), false, tree, rows);
+    for (std::size_t j = i; j < movedEnd; ++j) {
+        // The child's place before the move: the row there still holds its duplicate mark.
+        const std::size_t from = move == ChildMove::up ? (j == i ? movedEnd - 1 : j - 1)
+                                                       : (j + 1 == movedEnd ? i : j + 1);
+        list(kids[j], depth + 1, labelAt(j), rows_[starts[from]].isDuplicateKey, tree, rows);
     }
     if (!keyed && after != before) {
         // Later elements move by one place.
@@ -441,9 +477,8 @@
         rows_[*at].childCount = static_cast<std::int32_t>(after);
         change_.thenChanged(*at);
     }
-    const std::size_t begin = i < before ? starts[i] : end;
-    const std::size_t stop = removed ? (i + 1 < before ? starts[i + 1] : end) : begin;
-    replaceRows(begin, stop, std::move(rows));
+    const auto startOf = [&](std::size_t j) { return j < before ? starts[j] : end; };
+    replaceRows(startOf(i), startOf(removed ? i + 1 : movedEnd), std::move(rows));
     return true;
 }
 
